Extracting a member tidies up its temporary file by hand in three places, and each of them handles only a failed decode or an `Error`. When anything else is thrown while the file exists, such as `std::bad_alloc` or an exception from a callback, a `.arcvane-*.tmp` file stays in the user's folder. Please have that file removed whenever a member ends without reaching its target name; it may happen after the error message instead of before it. Please also separate the rules for existing files from the writing in `extract_member`. Result codes, message texts and overwrite rules stay as they are.

`extract_member` currently decides what to do about an existing file, creates a temporary file, decodes into it, sets its mode and time, and renames it, all in one body. The temporary file is represented by two separate locals, `out` for the open `File` and `temp` for the path. Nothing ties them together, so each exit after creation has to remember to remove the file itself.

Three exits do remember. The handler around `decode` resets `out` and removes `temp`, the check on `r.outcome` removes it after a failed decode, and the handler around the rename removes it again. Each copy wraps the removal in its own `try` with an empty `catch (const Error&)`, so there are three nearly identical blocks whose only job is cleanup.

The weakness is in what these blocks do not catch. The handlers name `const Error&` only, so a `std::bad_alloc` thrown below `decode` passes straight through them. The callbacks are `std::function` objects supplied by the caller, and one of those can throw any type as well. In both cases `out` is destroyed by unwinding, which closes the file, but `temp` is only a path and its destructor does nothing to the disk.

A concrete case shows it. Suppose `rng_() & 0xffffffffffffull` gives 0x1f, so the name is `.arcvane-00000000001f.tmp`, and `std::bad_alloc` is thrown after the first piece has been written. Under the present lines neither handler matches, the exception leaves the function, and `.arcvane-00000000001f.tmp` stays beside the target with part of the data in it. With the file owned by an object, the same exception unwinds through that object's destructor, which closes and removes the file before the exception goes any further.

I could widen the handler around `decode` to `catch (...)`, remove the file and rethrow. That adds a fourth copy of the cleanup and still covers only what sits inside that one `try`. The mode and time step has its own handler for `Error` alone, and so has the rename, so each would need the same treatment. Ownership covers the whole span from creation to rename, including any statement someone puts there later.

So I introduce `TemporaryFile`, which holds the open `File` and its path together. `create` picks the name, `write` and `close` forward to the file, and `move_to` renames it and then clears the path. An empty path means there is nothing to remove, so the destructor needs no separate flag to tell a finished file from an abandoned one.

The order inside `move_to` matters. The path is cleared only after the rename has returned, so a rename that throws leaves the object still owning the temporary file, and the file is removed when the function returns. Once the rename has succeeded, the target can no longer be touched by the destructor. That holds even if the update of `listings_` afterwards runs out of memory.

The destructor may run while another exception is in flight, so nothing may escape from it. It therefore catches everything, where the present cleanup blocks swallow only `Error`. If the removal itself fails, the file stays and nothing is said, which is also what the three present blocks do.

Creation keeps its present behaviour. It makes up to 16 attempts with mode 0600 and `OpenMode::kCreateNew`, and an `ErrorKind::kExists` moves on to the next name. Any other `Error` is rethrown from `create`, and the caller prints the same "cannot create file" text and returns `kStop` for a full disk or `kError` otherwise, with code 50 in both cases. Sixteen collisions still give `kError` with 50. The path is stored only after the open has succeeded, so a name that belongs to somebody else's file is never a candidate for removal.

With ownership settled, the function divides naturally. `check_existing` takes the `stat` of the target and the rules for `-n`, `-f`, `-u` and `-o`, and returns `std::nullopt` when the member is to be written, or else the result it ends with. `write_member` takes everything from the temporary file onwards. `extract_member` then ends with two calls, and its local `fsys` goes because nothing in it uses the reference any more.

The rules themselves must not shift. Take a target with mtime 1000 and a member whose time is also 1000, under `-u`: today `existing.mtime >= e.mtime()` holds and the result is `kQuietSkip`. `check_existing` makes the same comparison and gives the same result. With a member time of 1001 the comparison is false, so the present code falls through to the writing, while the new function reaches its final `std::nullopt` and the member is written. The returns have to spell out `MemberResult{...}`, because a bare brace list with two values does not initialise an `std::optional<MemberResult>`.

One detail changes in `listings_`. The key is computed today from `comps.back()`, which `write_member` does not receive. The target's file name is either `comps.back()` itself or the spelling that `find_in` returned for it, and those should differ at most in ASCII case. Lowering the target's own file name therefore gives the same key, and the stored value is the same string as before.

The sequence of events differs slightly on two paths. After a failed write or a failed rename, the temporary file is removed today before the message goes out. Now the message comes first and the removal follows when `write_member` returns. A message callback that lists the folder at that moment could still see the file, but it is gone before the next member starts. I accept that, because forcing the old order would need explicit cleanup calls in the handlers again. Two comments also have to follow the move: the one on `decode` that says where a throwing sink's exception goes, and the summary above `extract_member`.

The test worth having passes a progress callback that throws a `std::runtime_error` once a member has decoded some bytes, then lists the extraction folder and expects no name beginning with `.arcvane-`. An existing target extracted with `-o` should still hold its old content in that case. Beside it, I would repeat the known failures with `FaultyFileSystem`, using `fail_write_after_bytes` and `fail_rename_call`, and check that each still gives 50 and leaves no temporary file. A few runs with equal, older and newer times under `-f` and `-u` would pin down the rules in `check_existing`.

@@ -345,6 +345,12 @@
     bool selected(const CentralEntry& e) const;
     void list_member(const CentralEntry& e);
     MemberResult extract_member(const CentralEntry& e);
+    // Applies -n, -f, -u and -o to whatever stands at target: nullopt when the member is to be
+    // written, otherwise the result it ends with.
+    std::optional<MemberResult> check_existing(const CentralEntry& e, const fs::path& target) const;
+    // Decodes the member into a temporary file in dir and renames it to target once complete.
+    MemberResult write_member(const CentralEntry& e, std::uint64_t data_offset, const fs::path& dir,
+                              const fs::path& target);
     MemberResult decode(const CentralEntry& e, std::uint64_t data_offset,
                         const std::function<void(const std::uint8_t*, std::size_t)>& sink);
     void report(const CentralEntry& e, std::uint64_t done, bool finished);
@@ -547,6 +553,65 @@
     TraditionalCipher* cipher_;
 };
 
+// The partial file of one member, written beside its target under a fresh name (O_EXCL: no link is
+// followed). It owns the file on disk: unless move_to has put it in place, the destructor closes
+// and removes it, whichever return or exception ended the member.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Nothing was created, or the file already stands under its final name.
+        if (path_.empty()) return;
+        // May run while another exception is on its way, so nothing leaves this destructor.
+        try {
+            file_.reset();
+            file_system().remove(path_);
+        } catch (...) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Tries up to 16 random 48-bit names in dir; false when every one of them exists already. Any
+    // other failure to create the file is thrown.
+    bool create(const fs::path& dir, std::mt19937_64& rng) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, ".arcvane-%012llx.tmp",
+                          static_cast<unsigned long long>(rng() & 0xffffffffffffull));
+            fs::path candidate = dir / name;
+            try {
+                // Mode 0600 keeps the partial file private until its final mode is set.
+                file_ = file_system().open(candidate, OpenMode::kCreateNew, 0600);
+            } catch (const Error& err) {
+                if (err.kind() == ErrorKind::kExists) continue;
+                throw;
+            }
+            // Set only now, so a file that belongs to someone else is never removed.
+            path_ = std::move(candidate);
+            return true;
+        }
+        return false;
+    }
+    void write(const std::uint8_t* data, std::size_t n) { file_->write(data, n); }
+    // Must come before move_to; a failure of the close itself is thrown.
+    void close() {
+        file_->close();
+        file_.reset();
+    }
+    // Renames the file to target and gives up ownership; when the rename throws, the file is still
+    // owned and is removed later.
+    void move_to(const fs::path& target) {
+        file_system().rename(path_, target);
+        path_.clear();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    std::unique_ptr<File> file_;
+    fs::path path_;
+};
+
 // Holds the code and message while the inflate loop exits, so the abort check runs before any
 // failure is reported.
 struct DecodeFailure {
@@ -556,7 +621,7 @@
 
 // Checks the password, then decodes by method, feeding each piece to the CRC and to sink. The
 // result is kDone only when the CRC over every emitted byte matches the central directory. A sink
-// that throws, for example on a failed write, passes the exception up to extract_member.
+// that throws, for example on a failed write, passes the exception up to write_member.
 MemberResult Run::decode(const CentralEntry& e, std::uint64_t data_offset,
                          const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
     std::uint64_t csize = e.compressed_size;
@@ -715,10 +780,9 @@
 }
 
 // Works in order: refuse what cannot be handled, check the name, find the data, then either test,
-// or walk the folders, apply the overwrite policy, write a temporary file, set its mode and time,
-// and rename it into place. Unexpected Error exceptions escape to execute.
+// or walk the folders, let check_existing apply the overwrite policy, and leave the writing to
+// write_member. Unexpected Error exceptions escape to execute.
 MemberResult Run::extract_member(const CentralEntry& e) {
-    FileSystem& fsys = file_system();
     // Methods, versions and encryption the engine cannot handle are named and skipped.
     if (e.method != kMethodStored && e.method != kMethodDeflated && e.method != kMethodImploded) {
         say(1, "   skipping: " + e.name + "  `" + method_name(e.method) + "' method not supported");
@@ -807,47 +871,48 @@
     // and replaced.
     auto found = find_in(cur, comps.back());
     fs::path target = cur / (found ? *found : comps.back());
-    FileInfo existing = fsys.stat(target, false);
+    if (auto settled = check_existing(e, target)) return *settled;
+    return write_member(e, data_offset, cur, target);
+}
+
+// A folder at target is an error whatever the options say; a file there is judged by them.
+std::optional<MemberResult> Run::check_existing(const CentralEntry& e,
+                                                const fs::path& target) const {
+    const FileInfo existing = file_system().stat(target, false);
     if (existing.type == EntryType::kDirectory) {
         say(1, "  error: " + e.name + "  a folder of that name is in the way");
-        return {Outcome::kError, 50};
+        return MemberResult{Outcome::kError, 50};
     }
     // -n skips any existing file quietly. -f and -u replace only when the member is strictly
     // newer, so an equal time is skipped. Otherwise -o is needed, or the member is skipped with a
     // warning. A missing target is skipped only under -f; -u creates it.
     if (existing.type != EntryType::kMissing) {
-        if (o_.never_overwrite) return {Outcome::kQuietSkip, 0};
+        if (o_.never_overwrite) return MemberResult{Outcome::kQuietSkip, 0};
         if (o_.freshen || o_.update) {
-            if (existing.mtime >= e.mtime()) return {Outcome::kQuietSkip, 0};
+            if (existing.mtime >= e.mtime()) return MemberResult{Outcome::kQuietSkip, 0};
         } else if (!o_.overwrite) {
             say(1, "warning: " + e.name + " exists and is not replaced");
-            return {Outcome::kWarning, 0};
+            return MemberResult{Outcome::kWarning, 0};
         }
     } else if (o_.freshen) {
-        return {Outcome::kQuietSkip, 0};
-    }
-
-    // Written beside the target under a fresh name (O_EXCL: no link is followed), renamed into
-    // place only when complete and checked.
-    std::unique_ptr<File> out;
-    fs::path temp;
-    // Up to 16 random 48-bit names are tried. A name that already exists tries again, any other
-    // error ends this member (or the run on a full disk), and 16 collisions give code 50.
-    for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".arcvane-%012llx.tmp",
-                      static_cast<unsigned long long>(rng_() & 0xffffffffffffull));
-        temp = cur / name;
-        try {
-            // Mode 0600 keeps the partial file private until its final mode is set.
-            out = fsys.open(temp, OpenMode::kCreateNew, 0600);
-        } catch (const Error& err) {
-            if (err.kind() == ErrorKind::kExists) continue;
-            say(1, "  error: " + e.name + "  cannot create file: " + err.what());
-            return {is_disk_full(err.os_error()) ? Outcome::kStop : Outcome::kError, 50};
-        }
-    }
-    if (!out) return {Outcome::kError, 50};
+        return MemberResult{Outcome::kQuietSkip, 0};
+    }
+    return std::nullopt;
+}
+
+// Every way out before the rename, exceptions included, leaves the removal of the partial file to
+// the destructor of temp.
+MemberResult Run::write_member(const CentralEntry& e, std::uint64_t data_offset,
+                               const fs::path& dir, const fs::path& target) {
+    FileSystem& fsys = file_system();
+    TemporaryFile temp;
+    // A failure ends this member (or the run on a full disk); running out of names gives code 50.
+    try {
+        if (!temp.create(dir, rng_)) return {Outcome::kError, 50};
+    } catch (const Error& err) {
+        say(1, "  error: " + e.name + "  cannot create file: " + err.what());
+        return {is_disk_full(err.os_error()) ? Outcome::kStop : Outcome::kError, 50};
+    }
 
     const char* verb = e.method == kMethodStored     ? " extracting: "
                        : e.method == kMethodImploded ? "  exploding: "
@@ -858,28 +923,15 @@
     try {
         // A write failure throws out of the sink through decode. The temporary file is then
         // removed, and a full disk stops the run.
-        r = decode(e, data_offset, [&](const std::uint8_t* d, std::size_t n) { out->write(d, n); });
+        r = decode(e, data_offset, [&](const std::uint8_t* d, std::size_t n) { temp.write(d, n); });
         // close sits inside the try, so a failure while closing is handled as a write failure.
-        out->close();
+        temp.close();
     } catch (const Error& err) {
-        try {
-            out.reset();
-            fsys.remove(temp);
-        } catch (const Error&) {
-        }
         say(1, "  error: " + e.name + "  write failed: " + err.what());
         return {is_disk_full(err.os_error()) ? Outcome::kStop : Outcome::kError, 50};
     }
-    // The file is closed before it is removed or renamed.
-    out.reset();
-    // A failed decode removes the temporary file, so an existing target stays untouched.
-    if (r.outcome != Outcome::kDone) {
-        try {
-            fsys.remove(temp);
-        } catch (const Error&) {
-        }
-        return r;
-    }
+    // On a failed decode temp removes its file, so an existing target stays untouched.
+    if (r.outcome != Outcome::kDone) return r;
     // 0644 is used when the member has no Unix mode and is not DOS read-only.
     std::uint32_t mode = 0644;
     if (auto m = e.unix_mode())
@@ -889,26 +941,23 @@
     // Mode and time are set on the temporary file before the rename, so the target name appears
     // complete. A failure here is only a warning, counted at the end of the run.
     try {
-        fsys.set_permissions(temp, mode);
+        fsys.set_permissions(temp.path(), mode);
         std::int64_t t = e.mtime();
-        fsys.set_times(temp, t, t);
+        fsys.set_times(temp.path(), t, t);
     } catch (const Error& err) {
         say(1, "warning: " + e.name + "  cannot set time or permissions: " + err.what());
         ++late_warnings_;
     }
     try {
         // Only a complete, CRC-checked file ever reaches the target name.
-        fsys.rename(temp, target);
+        temp.move_to(target);
     } catch (const Error& err) {
-        try {
-            fsys.remove(temp);
-        } catch (const Error&) {
-        }
         say(1, "  error: " + e.name + "  cannot move into place: " + err.what());
         return {Outcome::kError, 50};
     }
     // Records the spelling on disk, so a later member differing only in case finds this file.
-    listings_[cur.string()].emplace(lower(comps.back()), target.filename().string());
+    const std::string spelling = target.filename().string();
+    listings_[dir.string()].emplace(lower(spelling), spelling);
     report(e, e.uncompressed_size, true);
     return {Outcome::kDone, 0};
 }
